The tests for the tween of a single value run it with an easing only along a straight line, where the eased fraction equals the progress. A single that dropped its easing and used the plain progress would therefore go unnoticed, although easing is the point of the class.

Please add coverage with a curve that differs from the progress between the ends. It should check the values over a full run, that the curve does not affect timing, that a clone keeps its easing, and that an easing exchanged midway applies from the next update. The behaviour of the class itself stays as it is.

The helper `makeSingle` builds its single with `tweentest::linear`, which returns its argument unchanged. With that easing, the eased fraction and the progress are the same number, so a check on the resulting value cannot tell which of the two reached the interpolation. The opening comment does mention easing, but only as something that can be missing, next to ends and durations that change midway. An easing that changes midway does not appear in that list at all.

A concrete input shows the gap. Take a single from 10 to 20 over 2 s, advanced by 1 s, so the progress is 0.5. With `linear` the expected value is 15, and a faulty `Single` that skipped the easing call and used 0.5 directly would also produce 15. If the easing squares its argument, the correct value is 10 + 0.25 * 10 = 12.5, while the faulty version still gives 15 and fails the check.

I need an easing that is 0 at 0 and 1 at 1, so that the end values stay the familiar ones, and that differs from its argument everywhere in between. Squaring does that, and it needs nothing from the maths library. It also keeps the expected numbers easy to verify by hand: with quarters as progress the fractions are 0.0625, 0.25, 0.5625 and 1, all of which a float represents exactly. A sine or cubic ease would fit the class just as well, but its expected values would be harder to read and gain nothing here.

The function belongs in an unnamed namespace next to the using declarations. Giving `makeSingle` an extra easing parameter would be the other obvious route, but that helper lives in a shared header, and the public constructor already takes the easing directly. Calling the constructor in the two tests that start with the curve keeps the need local and makes the unusual easing stand out at the point of use. The test that changes the easing midway can still start from `makeSingle`, because it wants the linear easing first.

The full run should cover timing as well as values. Over 2 s in steps of 0.5 s from 10 to 20, the setter should receive 10.625, 12.5, 15.625 and 20. Each step should answer 0, because none of them goes beyond the end, and the single should be unfinished before each step and finished after the last one. This separates the shape of the value from the passing of time: a curve that leaked into the elapsed time would disturb either the later values or the moment of finishing.

The lines that end the existing clone test look at the finished state of the original and then delete the copy, so they say nothing about the curve. A separate short test can clone an untouched squared single from 0 to 4 over 1 s and advance the copy by 0.5 s. The copy should deliver 1, whereas a copy that fell back to a straight line would deliver 2, and one that lost its easing would stay at 0. The copy is owned by the caller, so this test has to delete it too.

For the exchange midway, I start linear from 0 to 4 over 1 s and advance by 0.5 s, which gives 2. After `setEasing(&square)`, an update with a step of 0 should give 1, because the progress is still 0.5 and only the curve has changed. A further 0.5 s should then answer 0 and arrive at 4. That last step matters because it shows that exchanging the easing does not restart or shift the elapsed time.

I leave out curves that overshoot the range from 0 to 1. The header describes an easing only as mapping progress to an eased fraction and does not say whether a result outside that range is clamped, so a test would fix a decision that nobody has written down. The implementation of `update` probably just scales whatever the easing returns, but that still has to be checked before anyone relies on it. The opening comment should name easings among the things changed midway, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Checks the tween of one value: each update moves the elapsed time, sets the eased value between
  * the two ends through the setter, and answers the part of the step beyond the end. Groups and
  * sequences build on that answer. The rest covers the edges: durations and steps that are zero,
- * negative or NaN, a missing easing or setter, and ends or durations changed midway.
+ * negative or NaN, a missing easing or setter, and ends, durations or easings changed midway.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 using tweentest::Recorder;
 using tweentest::makeSingle;
+
+namespace {
+
+// Differs from its argument everywhere between 0 and 1, so that a value shows whether the easing
+// was applied. With tweentest::linear the eased fraction and the progress are the same.
+float square(float t)
+{
+    return t * t;
+}
+
+} // namespace
 
 TEST(Single, LinearRunSetsEachValueAndAnswersTheRemainder)
 {
@@ -36,6 +47,20 @@
     }
 }
 
+TEST(Single, CurvedEasingShapesTheValueAndNotTheTime)
+{
+    Recorder recorder;
+    tween::Single single(&Recorder::set, &recorder, &square, 10.0f, 20.0f, 2.0f);
+    // Each step is a quarter of the 2 s. The squares 0.0625, 0.25, 0.5625 and 1 are the parts of
+    // the way from 10 to 20.
+    for (float value : {10.625f, 12.5f, 15.625f, 20.0f}) {
+        EXPECT_FALSE(single.isFinished());
+        EXPECT_FLOAT_EQ(single.update(0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(recorder.last(), value);
+    }
+    EXPECT_TRUE(single.isFinished());
+}
+
 TEST(Single, FinishingStepAnswersTheTimeAfterTheEnd)
 {
     Recorder recorder;
@@ -134,6 +159,31 @@
     delete copy;
 }
 
+TEST(Single, CloneCarriesTheEasing)
+{
+    Recorder recorder;
+    tween::Single single(&Recorder::set, &recorder, &square, 0.0f, 4.0f, 1.0f);
+    tween::Single* copy = single.clone();
+    // A quarter of the way to 4; a linear copy would be at 2.
+    copy->update(0.5f);
+    EXPECT_FLOAT_EQ(recorder.last(), 1.0f);
+    delete copy;
+}
+
+TEST(Single, ChangedEasingAppliesFromTheNextUpdate)
+{
+    Recorder recorder;
+    tween::Single single = makeSingle(recorder, 0.0f, 4.0f, 1.0f);
+    single.update(0.5f);
+    EXPECT_FLOAT_EQ(recorder.last(), 2.0f);
+    single.setEasing(&square);
+    // The progress is still one half, but its square is a quarter.
+    single.update(0.0f);
+    EXPECT_FLOAT_EQ(recorder.last(), 1.0f);
+    EXPECT_FLOAT_EQ(single.update(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(recorder.last(), 4.0f);
+}
+
 TEST(Single, ChangedEndsApplyFromTheNextUpdate)
 {
     Recorder recorder;
